The new-project dialog always proposes 未命名工程 as the project name, even when a project of that name already exists. A user who accepts the proposal a second time gets the overwrite question and risks replacing earlier work, or has to think up another name first. In new mode the dialog should open with a name not yet used by a ledger entry or a project file: 未命名工程 while it is free, otherwise the same text with the lowest free number from 2 up. A typed name that exists must still bring the overwrite question, and renaming in edit mode must accept and refuse the same names as today.

In new mode InitialFields sets f.name to gbk("未命名工程") and looks at nothing else. The first project accepted under that name makes the same proposal a poor one for the next project. ConfirmNew then finds the file and asks whether to overwrite it. A Yes given out of habit replaces the earlier project, and any other answer sends the user back to invent a name. The dialog has what it needs to avoid this, because GcList and the project folder can both be asked before the name is proposed.

The file already decides whether a name is in use, but only in ConfirmEdit. There, a name is taken when FindGcIndex finds an entry in GcList that is not CurGcOb, or when projectfiles::FileExists is true for the name's project file. That is the test the proposal needs as well. I move it into a file-local function, IsNameTaken, which receives the name and the entry that does not count. ConfirmEdit passes CurGcOb, and the new-mode proposal passes nullptr because a new project has no entry of its own yet.

I prefer sharing the test to writing a second one next to InitialFields. If the two copies drifted apart, the dialog could propose a name that a rename would refuse as taken. Checking only the file would be shorter, but a ledger entry may outlast its file, for example when the file was deleted by hand. Proposing that entry's name would mix the new project with the old entry. How ConfirmNew treats such an entry lies further down in that function and stays as it is.

The proposal itself comes from FreeProjectName. It starts with the plain text and, while the candidate is taken, tries the text followed by 2, then 3, and so on. Starting at 2 reads naturally, since the unnumbered project is the first one. Taking the lowest free number also means that the number of a removed project is used again, which is harmless because nothing holds that name any more. The loop needs no upper limit, because the ledger and the folder hold a finite number of names.

Suppose GcList has an entry 未命名工程 and the project folder holds a file for 未命名工程2 that has no entry. Today InitialFields gives 未命名工程. With the change, the plain name is refused because of the entry, 未命名工程2 is refused because of the file, and the dialog opens with 未命名工程3. With no such entry and no such file, both versions give 未命名工程, so a user with a fresh folder sees no difference.

For ConfirmEdit the outcome has to be identical. Take an open project "Plan" renamed to "PLAN". FindGcIndex compares single-byte letters without case, so it can return the open project's own entry. Today that entry is skipped because it equals CurGcOb, and FileExists decides alone. IsNameTaken makes the same comparison with the entry passed in and then asks the same file question. The message 工程名已经存在，请用其他工程名 and the StayOpen result are untouched.

A missing ledger is also covered. FindGcIndex returns -1 when there is no list, so IsNameTaken does not reach GcList->GetObject and goes on to the file check. The numbered name is safe as code page 936 text too: gbk converts the base text, and ASCII digits are appended after its last complete character. The parts loop in InitialFields already builds its names in that way with std::to_string.

The overwrite question in ConfirmNew has to stay. The proposal is free only at the moment InitialFields runs. The user may type any other name afterwards, and a file may appear while the dialog is open. I extend the comment there to say so, because a reader could otherwise think that the question has become redundant. The header comment of the file also needs to say that the default name is one not in use.

FreeProjectName is not offered outside this file. The dialog's window code takes its starting values from InitialFields, so it receives the new proposal without any change of its own. The function remains const and keeps its signature. It does now read GcList and the project folder in new mode, so a test that relies on the default name should start from an empty folder and a known ledger. The existing tests probably do, but that is worth checking.

Tests should pin the plain name with nothing in the way, 未命名工程2 when only a ledger entry has the plain name, and 未命名工程2 again when only a file has it. A further case should combine an entry and a file as in the example above and expect 未命名工程3. For the shared test, a rename onto another entry's name must still be refused with its message, and a rename that changes only letter case must not be refused because of the project's own entry.

@@ -1,10 +1,10 @@
 /*
  * Holds the logic of the new-project and project-properties dialog, working on the globals
- * CurGcOb, CurAppList and GcList. InitialFields gives defaults in new mode or the open project's
- * values in edit mode. Confirm checks the name first. In edit mode it renames the project file and
- * entry and rewrites the attributes. In new mode it builds a fresh list with default delimiters,
- * the fields and one empty part per name, saves it, and puts its entry at the top of GcList. Every
- * message goes through prompts_.
+ * CurGcOb, CurAppList and GcList. InitialFields gives defaults in new mode, among them a project
+ * name that is not in use yet, or the open project's values in edit mode. Confirm checks the name
+ * first. In edit mode it renames the project file and entry and rewrites the attributes. In new
+ * mode it builds a fresh list with default delimiters, the fields and one empty part per name,
+ * saves it, and puts its entry at the top of GcList. Every message goes through prompts_.
  */
 #include "workspace/projectdlg/new_gc.h"
 
@@ -30,6 +30,33 @@
 
 namespace projectdlg {
 
+namespace {
+
+// Whether a project of this name is already there: an entry of GcList has the name, or a file of
+// that name exists in the project folder. The entry `own` does not count, so a project being
+// renamed is not in its own way; nullptr leaves no entry out.
+bool IsNameTaken(const std::string& name, const TGcOb* own)
+{
+    // Without a list the index is -1, and only the file decides.
+    const int index = FindGcIndex(name, GcList);
+    if (index >= 0 && GcList->GetObject(index) != own)
+        return true;
+    return projectfiles::FileExists(projectfiles::ProjectFile(name));
+}
+
+// The name proposed for a new project: "未命名工程" while it is free, else the same text with the
+// lowest free number from 2 on. With "未命名工程" and "未命名工程2" taken it is "未命名工程3".
+std::string FreeProjectName()
+{
+    const std::string base = gbk("未命名工程");
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name, nullptr); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 const std::vector<std::string>& EstimateKinds()
 {
     // Built once on the first call, with each literal converted to code page 936.
@@ -59,7 +86,9 @@
 {
     NewGcFields f;
     if (!editMode_) {
-        f.name = gbk("未命名工程");
+        // A name still free now, so that accepting the proposal does not lead to the overwrite
+        // question of ConfirmNew.
+        f.name = FreeProjectName();
         f.dyrq = datetime::Now();
         f.bzlb = EstimateKinds().front();
         if (!groups.empty()) {
@@ -173,12 +202,9 @@
         return Result::StayOpen;
     // A rename happens only when the name changed; the same name goes straight to the update.
     if (fields.name != CurGcOb->Mc) {
-        const int other = FindGcIndex(fields.name, GcList);
-        // Taken when another entry of GcList has the name or a file of that name exists; the open
-        // project's own entry does not count.
-        const bool taken = (other >= 0 && GcList->GetObject(other) != CurGcOb) ||
-                           projectfiles::FileExists(projectfiles::ProjectFile(fields.name));
-        if (taken) {
+        // The open project's own entry does not count: it is found when only the case of letters
+        // changed.
+        if (IsNameTaken(fields.name, CurGcOb)) {
             Error(gbk("工程名已经存在，请用其他工程名"));
             return Result::StayOpen;
         }
@@ -202,6 +228,8 @@
 {
     const std::string file = projectfiles::ProjectFile(fields.name);
     // An existing file needs a Yes; any other answer keeps the dialog open and nothing is written.
+    // The proposed name was free when the dialog opened, but the user may have typed another one,
+    // or the file may have appeared since.
     if (projectfiles::FileExists(file) &&
         prompts_.messageBox(gbk("工程\"") + fields.name + gbk("\"已存在，是否覆盖？"), gbk("提示"), MsgIcon::Question,
                             MsgButtons::YesNo) != MsgResult::Yes)
